Some of what the window title tests describe in comments is not checked. No case shows the caption and the time without the date. A comment says that changing the switches leaves the old title standing, yet no check would notice if it did not. The test for overlong titles would accept a title much shorter than the limit, and its cut probably falls between two characters, so a half character may never arise. Please close these gaps, including cuts that land inside two-byte and three-byte characters, so that a regression in the title shows up.

The title is built from three pieces, each with its own switch, which gives eight combinations. The table in TitleShowsThePiecesThatAreSwitchedOn has no row for caption and time without the date. That is the one arrangement where the title ends in the time after a caption, so a separator left dangling after the time would be visible there. The expected text follows from the neighbouring rows: the full title is "Clock - 1:07 PM - 3/5/95", so without the date it is "Clock - 1:07 PM".

The same loop has a comment saying that setting the switches alone leaves the old title standing, which is why each case calls UpdateTitle. The code relies on this but never checks it. I read GetWindowText before the switches are assigned and compare it again just before UpdateTitle. The copy has to be a std::string by value, because GetWindowText returns a reference, and a reference would follow any change and always compare equal. The showCaption, showTime and showDate members are plain 16-bit fields, so assigning them cannot reach the window's text, and the check holds today.

That check only means something if the next case asks for a different title. The first case has all switches on, which is also the default, so there it is trivially true. From the second case on, each row differs from the one before it, and I place the new row where this stays so.

The overlong title is the weaker spot. LongTitlesAreCutOnAWholeCharacter accepts any title that is not empty and has at most 49 bytes, then takes the last byte to see how the text ends. A title of five bytes would satisfy the size check just as well as one of 49. Since the settings are chosen to give more than 49 bytes and their non-ASCII characters take two bytes, a correct cut loses at most one byte below the limit. A lower bound of 48 is therefore safe, and it catches a cut that throws away too much.

Counting the bytes shows a second problem. The caption takes 19 bytes and its separator 3. The time is "1", nine bytes of sTime, "07", a blank and nine bytes of s2359, which makes 22. Another separator brings the total to 47, and the month "03" brings it to 49. If the date uses sDate as its separator, the next character starts exactly at the limit, so the cut probably falls between two characters. A cut that simply counted bytes would then give the same title and pass.

I could shift the caption by one byte to move the cut, but then the test would depend on how every locale setting is turned into text, and a small change there would quietly move the cut back to a boundary. ComposeTitle is declared in timefmt/Title.h with TitleSize, and it takes the three pieces as plain strings of any length. Calling it directly fixes the position of the cut by arithmetic I can write beside each case. The window test stays, because it shows that the limit applies to the text the window really carries.

In the direct test the time is switched off, so the caption and " - " leave 46 - lead bytes for the date, where lead is the caption's length. With lead 5 and a date of two-byte characters, 41 bytes remain. A byte cut would give 49 bytes ending in a lone 0xC3, while the expected title keeps 20 characters and has 48 bytes. With lead 4, 42 bytes remain, 21 characters fit, and the title must use all 49 bytes. This second case matters as much as the first, since it catches code that always drops the last character.

Three-byte characters need their own cases, because a cut can leave either one or two of their bytes. A lead of 3 leaves 43 bytes, which is 14 characters and one stray byte; a lead of 2 leaves 44, which is 14 characters and two stray bytes. A lead of 1 leaves 45, which is exactly 15 characters. I compare whole strings, so the caption, the separator and the number of characters kept are all pinned, and 30 characters in the date are enough to overflow in each case.

In the window test I also check that the title starts with the stored caption and " - ", which pins that the caption comes first and survives whole when the end is cut. The file's opening comment should mention that exact cuts are checked on ComposeTitle, and the comment on the locale settings should say why that test alone is not enough. No existing check is loosened, and only the tests change.

@@ -2,9 +2,11 @@
  * Checks the window title that is built from a caption, the time and the date: which pieces
  * appear, when changed settings are taken up, and how an overlong title is cut. Settings written
  * before Start() count from the first title; a later change shows only after UpdateTitle or a
- * WM_WININICHANGE message.
+ * WM_WININICHANGE message. The exact place of a cut is checked on ComposeTitle itself, which takes
+ * pieces of any length.
  */
 #include "ClockFixture.h"
+#include "timefmt/Title.h"
 
 #include <cstring>
 
@@ -16,6 +18,7 @@
     const Case cases[] = {
         {1, 1, 1, "Clock - 1:07 PM - 3/5/95"},
         {1, 0, 1, "Clock - 3/5/95"},
+        {1, 1, 0, "Clock - 1:07 PM"},
         {0, 1, 1, "1:07 PM - 3/5/95"},
         {0, 0, 1, "3/5/95"},
         {1, 0, 0, "Clock"},
@@ -24,9 +27,11 @@
     };
     TClockWindow& w = Start();
     for (const Case& c : cases) {
+        const std::string before = w.GetWindowText(); // a copy: the window's own text may change
         w.visual.showCaption = std::int16_t(c.caption);
         w.visual.showTime = std::int16_t(c.time);
         w.visual.showDate = std::int16_t(c.date);
+        EXPECT_EQ(w.GetWindowText(), before) << c.caption << c.time << c.date;
         // Setting the switches alone leaves the old title standing, so each case rebuilds it with
         // the time and date unchanged.
         w.UpdateTitle(w.currentTime, w.currentDate, false);
@@ -52,8 +57,36 @@
     EXPECT_EQ(w.GetWindowText(), "Clock - 13:07 - 3/5/95");
 }
 
+TEST(TitleCut, DropsASplitCharacterAndKeepsTheRest) {
+    struct Case {
+        std::size_t lead;   // length of the caption, in one-byte characters
+        const char* letter; // the character that the date repeats
+        std::size_t kept;   // how many of them fit whole
+    };
+    // The caption and " - " leave 46 - lead of the 49 bytes to the date.
+    const Case cases[] = {
+        {4, "\xc3\xa9", 21},     // 42 bytes: the cut falls between two characters
+        {5, "\xc3\xa9", 20},     // 41 bytes: one byte of the next character would fit
+        {1, "\xe2\x82\xac", 15}, // 45 bytes: between two characters again
+        {2, "\xe2\x82\xac", 14}, // 44 bytes: two bytes of three would fit
+        {3, "\xe2\x82\xac", 14}, // 43 bytes: one byte of three would fit
+    };
+    for (const Case& c : cases) {
+        const std::string caption(c.lead, 'x');
+        std::string date;
+        for (int i = 0; i < 30; ++i)
+            date += c.letter;
+        char text[TitleSize] = {};
+        ComposeTitle(text, sizeof text, caption.c_str(), true, "1:07 PM", false, date.c_str(),
+                     true);
+        const std::string whole = date.substr(0, c.kept * std::strlen(c.letter));
+        EXPECT_EQ(std::string(text), caption + " - " + whole) << c.lead;
+    }
+}
+
 TEST_F(ClockFixture, LongTitlesAreCutOnAWholeCharacter) {
-    // Nine-byte designators and separators of two-byte characters make a title over 49 bytes.
+    // Nine-byte designators and separators of two-byte characters make a title over 49 bytes. The
+    // cut may fall between two characters here; TitleCut above makes it fall inside one.
     WriteFile("win.ini", "[intl]\niTime=0\ns2359=\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9x\n"
                          "sTime=\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9x\nsDate=\xc3\xa9\xc3\xa9\xc3\xa9"
                          "\xc3\xa9x\nsShortDate=MM/dd/yyyy\n");
@@ -62,6 +95,10 @@
     TClockWindow& w = Start();
     const std::string& title = w.GetWindowText();
     EXPECT_LE(title.size(), 49u);
+    // Half of a two-byte character is the most that a cut may take off below the limit.
+    EXPECT_GE(title.size(), 48u);
+    // The caption fills its 19 bytes and still stands whole at the front.
+    EXPECT_EQ(title.rfind(std::string(w.visual.caption) + " - ", 0), 0u);
     // No half character at the end.
     ASSERT_FALSE(title.empty());
     const unsigned char last = static_cast<unsigned char>(title.back());
